The value classes here can write their archive bodies, but nobody can learn how long an archive will be without producing it. Code that wants to reserve a buffer or refuse an oversized value has to archive first and measure afterwards.

Let strings, numbers, the null object, arrays and dictionaries answer two operations by name. `archiveLengthEstimate` yields the number of bytes the object's record takes, contents included. `fitsArchiveLength:` tells whether that number is at most a given limit, without measuring further records once the limit is passed. Neither may write anything, and the archive format stays as it is.

The code here knows how to write each value class. `encodeCount` wraps a count in an `NSNumber` and hands it to the coder, `NSNull::encodeWithCoder` writes the number 0, and `NSNumber` writes eight bytes. What is missing is any way to ask for the size of the result. A caller who wants to know whether a value is too big has to run a real writer, keep all the bytes, and then look at how many there are.

The bodies are written entirely through the primitives of `NSCoder`, and that suggests the solution. If a coder accepts the same calls but only adds up lengths, the existing `encodeWithCoder` functions already describe the size. I add such a coder, `LengthCoder`, next to `encodeCount`, and let the bodies run against it unchanged.

The alternative is one hand-written size formula per class. That would state the layout a second time, and the two statements could drift apart as soon as a body changes. It would also fail for containers, because an array or dictionary can hold objects of classes defined elsewhere, whose bodies I would have to know. With a counting coder, such an element measures itself by writing its own body.

The headers that declare these classes are not part of this change, so I cannot give them new member functions. The runtime has a means for this situation: `OAK_EXTEND_CLASS` adds operations answered by name to a class defined in another file. Callers then use `send(value, "archiveLengthEstimate").integer`, and subclasses such as `NSMutableArray` inherit the answer because lookups walk the class chain.

I register the two operations on the five classes rather than once on `NSObject`. A registration on the root class would make every object claim a size, including objects that have no archive body of their own, and for those the number would mean little. Keeping each registration beside its class also leaves room to say what that class's record consists of.

The arithmetic follows the record layout that `NSCoder` documents for its smallest record: a length of 4 bytes, the class name with its zero byte, then the body's blocks, each with its own 4-byte length. The `static_assert` ties my `kLengthFieldBytes` to `NSCoder::kMinRecordBytes`: two length fields and the 7 bytes of "NSData" with its zero byte make 15. If either constant moves without the other, the build stops.

A number shows the simplest case. Today `send(n, "archiveLengthEstimate")` on an `NSNumber` reaches no registered operation, so it goes to `forwardInvocation:` and yields an empty `Word`, whose `integer` is 0. With the new registration, the name "NSNumber" takes 4 + 9 = 13 bytes and the eight-byte body takes 4 + 8 = 12, so the answer is 25. `NSNull` has 4 + 7 = 11 bytes of name and then a whole number record, which gives 36.

A mutable array holding the numbers 5 and 7 shows the nesting. The name "NSMutableArray" takes 4 + 15 = 19 bytes, the count is a number record of 25 bytes, and the two elements take 25 each, so the estimate is 94. `fitsArchiveLength:` therefore answers true for a limit of 94 and false for 93, because the comparison is `<=`.

The limit is more than a comparison at the end. `LengthCoder::encodeObject` returns at once when `length_` is already greater than `limit_`. For the same array with a limit of 40, the count stands at 19 after the name and at 44 after the count record. Both elements are then skipped, and 44 <= 40 is false. The container's loop still calls the coder for each element, but none of them is descended into, so large nested contents cost almost nothing after that point.

Stopping early cannot produce a wrong yes. The length only grows, so once it has passed the limit, the answer is settled. If it never passes the limit, nothing was skipped and the figure is complete. A negative limit also works: the initial length of 0 is already greater than it, and the final comparison answers false. `archiveLengthEstimate` passes `INT64_MAX`, so it never stops early.

I call the figure an estimate for one reason. `LengthCoder` counts the name that `isa()` reports. A string literal is an `NSConstantString`, and a writer may well store it under the plain string class's name; how the real writer names it still has to be checked. In that case the number is too large by the difference between the two names. I state this in the comment at the top so that nobody uses the figure as an exact offset.

A null object passed to `encodeObject` adds nothing, since there is no class to take a name from. The coder lives on the stack of `archiveLength`, and the count is an `int64_t`, so a total beyond the range of one block's 32-bit length is still represented. Measuring a container that contains itself would not end when no limit is given, but archiving that container probably would not end either, so I add no special handling.

Existing callers notice little. The stored bytes do not change, because no encoding or decoding function is touched. The visible difference is that the five classes and their subclasses now answer two more names, so `respondsToSelector` says yes for them. The registrations run as static initialisers, which `addMethods` requires, and they need only function-local class descriptors, so their order relative to other files should not matter.

A test should pin down 25 for any number, 36 for the null object, and 94 for the two-number mutable array, together with the limits 94, 93 and -1 on that array. It is also worth archiving a nested dictionary with the real writer and comparing the byte count with the estimate, using strings made with `alloc` so that the literal's class name plays no part. That comparison is the one that would expose a mismatch between the counting coder and the writer.

@@ -1,7 +1,16 @@
 // Archive bodies of the foundation's value classes: what each class writes
 // after its class name, and how it reads itself back. The layout of every
 // body is in docs/archive_format.md.
+//
+// The same bodies also tell how long an archive gets before it is written.
+// Each class here answers two operations by name:
+//   archiveLengthEstimate   the bytes its record takes, contents included
+//   fitsArchiveLength:      whether that is at most the given number of bytes
+// Neither writes anything. An object's class name is counted as its own
+// class gives it; where a writer stores the object under another name, the
+// figure is off by the difference between the two names.
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "foundation/NSArray.h"
@@ -48,6 +57,57 @@
   coder->encodeObject(n);
 }
 
+// ---- archive length: the bodies below, counted instead of written ------------
+
+// The length in front of every byte block.
+constexpr int64_t kLengthFieldBytes = 4;
+
+// The smallest record is a class name block and an empty byte block.
+static_assert(2 * kLengthFieldBytes + static_cast<int64_t>(sizeof("NSData")) == NSCoder::kMinRecordBytes,
+              "LengthCoder counts another record layout than NSCoder describes");
+
+// A writer that adds up the bytes of what it is given and keeps none of
+// them. Once the sum is beyond `limit`, further objects are skipped: the sum
+// is then only known to be greater than the limit.
+class LengthCoder : public NSCoder {
+ public:
+  explicit LengthCoder(int64_t limit) : limit_(limit) {}
+
+  void encodeObject(NSObject* object) override {
+    if (!object || length_ > limit_) return;
+    // The class name is a block that includes its zero byte.
+    addBlock(static_cast<int64_t>(std::strlen(object->isa()->name())) + 1);
+    object->encodeWithCoder(this);
+  }
+
+  void encodeBytes_length(const void*, uint32_t length) override { addBlock(length); }
+
+  int64_t length() const { return length_; }
+
+ private:
+  void addBlock(int64_t bytes) { length_ += kLengthFieldBytes + bytes; }
+
+  const int64_t limit_;
+  int64_t length_ = 0;
+};
+
+// The bytes of the object's record, or some number above `limit` when the
+// record is longer than that.
+int64_t archiveLength(NSObject* object, int64_t limit) {
+  LengthCoder coder(limit);
+  coder.encodeObject(object);
+  return coder.length();
+}
+
+// The two operations, registered below with each class.
+Method lengthEstimateMethod() {
+  return lambda("archiveLengthEstimate", [](NSObject* o) { return archiveLength(o, INT64_MAX); });
+}
+
+Method fitsLengthMethod() {
+  return lambda("fitsArchiveLength:", [](NSObject* o, int64_t limit) { return archiveLength(o, limit) <= limit; });
+}
+
 }  // namespace
 
 // ---- NSString: the UTF-8 bytes and one zero byte -----------------------------
@@ -69,6 +129,10 @@
   return this;
 }
 
+// Length: the class name, then 4 bytes, the text and its zero byte. The text
+// counts in UTF-8 bytes, not in characters.
+OAK_EXTEND_CLASS(NSString, archiveLength, {lengthEstimateMethod(), fitsLengthMethod()});
+
 // ---- NSNumber: eight bytes, a little-endian IEEE double ----------------------
 
 void NSNumber::encodeWithCoder(NSCoder* coder) {
@@ -87,11 +151,17 @@
   return this;
 }
 
+// Length: 25 bytes for every number, 13 of them the class name.
+OAK_EXTEND_CLASS(NSNumber, archiveLength, {lengthEstimateMethod(), fitsLengthMethod()});
+
 // ---- NSNull: the number 0 ----------------------------------------------------
 // (The reader recognises "NSNull" by name, reads the number and throws it
 // away; the shared instance is never initialised from a body.)
 
 void NSNull::encodeWithCoder(NSCoder* coder) { encodeCount(coder, 0); }
+
+// Length: 36 bytes, 11 of class name and the 25 of the number.
+OAK_EXTEND_CLASS(NSNull, archiveLength, {lengthEstimateMethod(), fitsLengthMethod()});
 
 // ---- NSArray: the count, then the elements -----------------------------------
 
@@ -122,6 +192,11 @@
   return array;
 }
 
+// Length: the class name, the 25 bytes of the count and the record of every
+// element; an empty slot counts as the null object it is written as.
+// Mutable arrays inherit the operations.
+OAK_EXTEND_CLASS(NSArray, archiveLength, {lengthEstimateMethod(), fitsLengthMethod()});
+
 // ---- NSDictionary: the pair count, then key and value records ---------------
 
 void NSDictionary::encodeWithCoder(NSCoder* coder) {
@@ -153,4 +228,9 @@
   return this;
 }
 
+// Length: the class name, the 25 bytes of the pair count and the records of
+// every key and value. The number of buckets plays no part, as it is not
+// written. Mutable dictionaries inherit the operations.
+OAK_EXTEND_CLASS(NSDictionary, archiveLength, {lengthEstimateMethod(), fitsLengthMethod()});
+
 }  // namespace oak
